The model search can only ask for separate words, and each word may occur in the name or the identifier. Searching for iPhone 15 therefore also finds "iPhone 14 Pro", whose identifier is "iPhone15,2", and nothing can be ruled out.

I want to search for a phrase in double quotes, such as "iPhone 15", and to exclude one by putting a minus directly before the opening quote, as in -"Pro Max". A quote still open at the end of the search should count as closed there. When a phrase is why a model falls out, the reason should name it. Searches without quotes must behave as before.

The search is handled by `isSearched`. It joins the model's name and identifier with a newline, splits the search at spaces, and requires every resulting word to occur somewhere in the joined text, regardless of case. The words are independent of each other, so the code has no notion of two words standing side by side.

This matters because names and identifiers use similar numbers for different things. Take the model with the name "iPhone 14 Pro" and the identifier "iPhone15,2". The search `iPhone 15` gives the words `iPhone` and `15`. Both occur in the joined text, the second one only in the identifier, so `isSearched` returns true. Somebody looking for the iPhone 15 gets an iPhone 14 Pro as well, and extra words can only narrow the result by what must be present.

Searching only the name would remove this example, but it would also stop people from finding a model by its identifier, which the present code deliberately allows. Requiring plain words to be adjacent would change the result of searches that work today, such as `pro 14`. An explicit quoted phrase avoids both problems, because the user chooses when adjacency matters. The phrase `iPhone 15` with its space cannot occur in "iPhone15,2", so the joined text can stay as it is.

Quotes mean nothing special at present. For the same model, the search `"iPhone 14"` is split into `"iPhone` and `14"`, each with its quote still attached. Neither occurs in the joined text, so the model falls out although its name contains the phrase. With the new parsing this is the single phrase `iPhone 14`, which is found, and the model stays. The search `"iPhone 15"` makes the model fall out before and after, but afterwards it does so for the right reason.

For exclusion I want a minus that counts only directly before an opening quote. A general rule that a leading minus excludes would be shorter to type, but it would reinterpret a plain word such as `-inch`, which today matches any text containing those characters. Restricting it to `-"` leaves such words alone. The cost is that excluding a single word also needs quotes, as in `-"pro"`, which I find acceptable.

The parser, `searchTerms`, walks the string once and skips spaces between terms. A quote opens a phrase only at the start of a term, so `12.9"` remains one plain word with its quote, as it is now. A phrase ends at the next quote, and a plain word ends at the next space. Anything directly after a closing quote starts a new term. For a search without quotes this yields the same words as the split that skips empty parts.

Unfinished input deserves care, because a search may well be evaluated while it is being typed. If there is no closing quote, the phrase runs to the end of the search, so `"iPhone 1` already looks for `iPhone 1`. An empty phrase is dropped. That is important for `-"` and `-""`: an empty string is contained in every text, so keeping an empty excluded phrase would make every model fall out. I also pass phrases through `simplified()`, so that a doubled space or a pasted line break inside the quotes does not prevent a match.

The check itself becomes `unsatisfiedTerm`, which returns the first term that the model fails instead of a bool. A term fails when containing the text equals being excluded: a required term fails if it is absent, and an excluded one fails if it is present. With `iPhone -"pro"` and the model above, the old code looks for the literal `-"pro"` and fails. The new code finds `iPhone`, then finds the excluded `pro` in the name, and the model falls out because of that phrase.

Knowing the failed term lets the reason say more. Today `reasonsAgainst` always pushes `NotSearched` with an empty detail, and `reasonText` gives "does not match the search". For a phrase I put the term into the detail in its quoted form, with the minus if it is excluded. The text then becomes `does not contain "iPhone 15"` or `contains the excluded "pro"`. The leading minus is a safe marker there, because a required phrase's detail always begins with a quote.

A failed plain word keeps the empty detail and the old text. Naming plain words too would be tempting, but it would alter reasons for searches that people already use, and a comparison with an empty detail would stop holding. There is also still at most one `NotSearched` reason per model, for the first failed term in the order of the search. Listing every failed term would give one search several entries, which callers probably do not expect.

The pushing of the reason moves into an `addSearch` helper in the style of `addFeatures`, and it runs last, where the search check runs today. It returns early for an empty search, so the joined text is still not built when there is nothing to look for. The signatures of `reasonsAgainst` and `reasonText` stay the same, so the command line and the model groups that use them keep compiling. Code elsewhere that words reasons itself still has to be checked: it probably ignores the detail of `NotSearched`, and then it simply keeps its general wording. The description of the `search` member speaks of words and should mention phrases at some later point.

Tests should pin down that plain `iPhone 15` still finds the model with the identifier "iPhone15,2" while the quoted form does not, and that the quoted `"iPhone 14"` finds it in any case. They should also cover an excluded phrase, a quote left open, `""` and `-""` requiring nothing, and a phrase followed by a plain word. For the reasons, I would compare both the detail and the text of a missing phrase and of an excluded one, and check that a missing plain word still gives an empty detail and "does not match the search".

@@ -36,15 +36,56 @@
     return shortChipName(chip).compare(shortChipName(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// Every space-separated word must occur in the name or the identifier, regardless of case. The
-// newline keeps a word from matching across the end of the name and the start of the identifier. A
-// search of spaces alone has no words and matches every model.
-bool isSearched(const DeviceModel &model, const QString &search)
+// One part of a search: a plain word, or a phrase from between quotes. Only a phrase can be
+// excluded.
+struct SearchTerm
+{
+    QString words;
+    bool phrase = false;
+    bool excluded = false;
+};
+
+// Splits the search at spaces, except within quotes: "iPhone 15" in quotes is one phrase, and a
+// minus directly before the opening quote excludes it. A quote opens a phrase only at the start of
+// a term, and a phrase without a closing quote runs to the end. Empty phrases are left out.
+std::vector<SearchTerm> searchTerms(QStringView search)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const QStringView rest = search.sliced(at);
+        const bool excluded = rest.startsWith(u"-\""_s);
+        const bool phrase = excluded || rest.startsWith(u'"');
+        const qsizetype begin = excluded ? 2 : phrase ? 1 : 0;
+        qsizetype end = rest.indexOf(phrase ? u'"' : u' ', begin);
+        if (end < 0)
+            end = rest.size();
+        const QString words = rest.sliced(begin, end - begin).toString();
+        const QString wanted = phrase ? words.simplified() : words;
+        if (!wanted.isEmpty())
+            terms.push_back({wanted, phrase, excluded});
+        // The closing quote or the space belongs to no term.
+        at += end + 1;
+    }
+    return terms;
+}
+
+// The first term that the model fails, or nothing if it matches the search. Every term must occur
+// in the name or the identifier, regardless of case, but an excluded one must not. The newline
+// keeps a term from matching across the end of the name and the start of the identifier. A search
+// of spaces alone has no terms and matches every model.
+std::optional<SearchTerm> unsatisfiedTerm(const DeviceModel &model, const QString &search)
 {
     const QString texts = text(model.name) + u'\n' + text(model.identifier);
-    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
-    return std::ranges::all_of(words,
-                               [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+    for (const SearchTerm &term : searchTerms(search)) {
+        if (texts.contains(term.words, Qt::CaseInsensitive) == term.excluded)
+            return term;
+    }
+    return std::nullopt;
 }
 
 using Reasons = std::vector<FallsOutReason>;
@@ -82,6 +123,21 @@
             reasons.push_back(
                 {having == Having::No ? FallsOut::LacksFeature : FallsOut::UnknownFeature, featureKey(feature)});
     }
+}
+
+// Gives one reason at most, for the first term that fails. Its detail is the phrase in quotes, after
+// a minus if it is excluded; a plain word leaves the detail empty.
+void addSearch(Reasons &reasons, const DeviceModel &model, const ModelFilter &filter)
+{
+    if (filter.search.isEmpty())
+        return;
+    const std::optional<SearchTerm> term = unsatisfiedTerm(model, filter.search);
+    if (!term)
+        return;
+    QString detail;
+    if (term->phrase)
+        detail = (term->excluded ? u"-\""_s : u"\""_s) + term->words + u'"';
+    reasons.push_back({FallsOut::NotSearched, detail});
 }
 
 } // namespace
@@ -157,8 +213,7 @@
     if (!filter.biometries.empty() && !filter.biometries.contains(model.biometry))
         reasons.push_back({FallsOut::OtherBiometry, text(biometryKey(model.biometry))});
     addFeatures(reasons, model, filter);
-    if (!filter.search.isEmpty() && !isSearched(model, filter.search))
-        reasons.push_back({FallsOut::NotSearched, {}});
+    addSearch(reasons, model, filter);
     return reasons;
 }
 
@@ -189,9 +244,13 @@
     case FallsOut::UnknownFeature:
         return u"not known whether it has "_s + reason.detail;
     case FallsOut::NotSearched:
-        break;
-    }
-    // NotSearched leaves the switch and gets this final text.
+        if (reason.detail.isEmpty())
+            break;
+        // addSearch puts a minus before the quotes of an excluded phrase.
+        return reason.detail.startsWith(u'-') ? QString(u"contains the excluded "_s + reason.detail.sliced(1))
+                                              : QString(u"does not contain "_s + reason.detail);
+    }
+    // NotSearched without a detail leaves the switch and gets this final text.
     return u"does not match the search"_s;
 }
 
